A node rotated by a quarter turn does not end up axis-aligned: at 90, 180, 270 or 360 degrees its transform keeps tiny non-zero terms where there should be 0, so upright edges are very slightly skewed. Rotations by a multiple of 90 degrees, in either direction and past a full turn, should give an exact transform. Other angles should give the same result as today.

`nodeToParentTransform` converts `rotation_` to radians with `degreesToRadians` and passes the result to `std::cos` and `std::sin`. Pi has no exact `float` value, so a quarter turn in degrees never becomes an exact quarter turn in radians. With `rotation_` at 90 the cosine comes out at roughly -4.4e-8 instead of 0. With `scaleX_` at 2, `t.a` is then about -8.7e-8 while `t.b` is -2. With `rotation_` at 360 and `scaleX_` at 1, `t.b` is about -1.7e-7, although the node looks unrotated. The error is small, but it is multiplied by the node's coordinates and probably carries into every descendant's world transform, so edges meant to lie on whole points can fall just beside them.

The angle is still exact while it is in degrees, so that is where I want to recognise a quarter turn. `std::fmod` by 360 is an exact operation that keeps the sign of its argument, so the remainder lies strictly between -360 and 360. Comparing it with 0, ±90, ±180 and ±270 covers every multiple of 90 that a `float` can hold. For those I return the cosine and sine as literals. I considered rounding tiny cosines and sines to 0 after the call, but that needs a tolerance, and it would also swallow small rotations that a caller really asked for. Snapping angles that are merely near 90 has the same drawback, so a node that reaches 89.99999 by accumulation keeps that angle.

The signs need care, because `rotation_` counts clockwise while a positive mathematical angle turns counterclockwise with y up. A clockwise 90 is therefore cosine 0 and sine -1, and -270 is the same turn. Likewise 270 and -90 share cosine 0 and sine 1. The comment that explains the negation belongs with this logic, so it moves into the helper. With the new lines, 90 at `scaleX_` 2 gives `t.a` equal to 0 and `t.b` equal to -2, and 360 at `scaleX_` 1 gives 1 and 0.

For any other angle I keep the present formula on the full value of `degrees`, not on the remainder. Using the remainder would change the rounding for angles beyond a full turn, for example 405, and there is no need to alter those results. An infinite or NaN rotation yields a NaN remainder, which equals none of the cases, so it reaches the trigonometric calls just as it does now.

A test should compare the four linear terms exactly for 90, 180, 270 and 360, for the negative counterparts, and for something like 450, with different x and y scales so that swapped terms show up. It should also check that 45 still matches the plain cosine and sine. Existing expectations that allow a tolerance around the ideal values should hold, since the new values are the ideal ones.

@@ -29,6 +29,31 @@
 }
 
 constexpr float degreesToRadians = 3.14159265358979f / 180.0f;
+
+struct Turn {
+    float cosine = 1;
+    float sine = 0;
+};
+
+// The cosine and sine of a turn by clockwise degrees, as a matrix with y up takes them. Multiples
+// of 90 degrees are answered exactly: pi has no exact float, so std::cos and std::sin would leave
+// about 1e-7 where 0 belongs and skew an upright node.
+Turn clockwiseTurn(float degrees)
+{
+    // fmod is exact and keeps the sign, so each quarter turn shows up as one of two values.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1, 0};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0, -1};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1, 0};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0, 1};
+    // Negated because a positive angle turns counterclockwise with y up.
+    const float radians = -degrees * degreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
 
 } // namespace
 
@@ -288,10 +313,7 @@
     // on the position.
     if (ignoreAnchorPointForPosition_)
         offset = offset + Point{anchorInPoints.x * scaleX_, anchorInPoints.y * scaleY_};
-    // Negated because a positive angle turns counterclockwise with y up, while rotation_ counts
-    // clockwise degrees.
-    const float radians = -rotation_ * degreesToRadians;
-    const float c = std::cos(radians), s = std::sin(radians);
+    const auto [c, s] = clockwiseTurn(rotation_);
     AffineTransform t;
     t.a = c * scaleX_;
     t.b = s * scaleX_;
